When two runs store the same test in different units, the comparison still puts a percentage on the pair and labels both rates with the first run's unit. A drive at 2048 KB/s against 2 MB/s then looks like a collapse. Such a row should show both rates, no change, and a unit that names both in run order, as in "KB/s -> MB/s". Where one of the two tests has no unit, the change should stay and the row should carry the unit that is named. If several tests share a key, pairs whose units agree should be made first.

CompareTests pairs a test of the first run with the first unused test of the second run that SameTest accepts. SameTest looks at the kind, and then at the name for a drive or the index for any other test. The unit plays no part in it. Once a pair is made, both rates go straight to PercentChange, and the row keeps the unit it was given from the first run's test. StoredTest carries a unit for each test, so the information needed to notice a mismatch is there, but it is ignored.

That produces a figure that looks exact and means nothing. Take a drive `C:\` stored as 2048 with unit "KB/s" in the first run and as 2 with unit "MB/s" in the second. Today the row says "KB/s", shows 2048 and 2, and has a change of -99.90234375 percent. The second rate is mislabelled as well, because ComparedTest has one unit field and only the first run's text reaches it. With the new lines the row keeps 2048 and 2, its unit reads "KB/s -> MB/s", and its change is empty.

An empty change is already how this code says that no figure can be given, and the comment at the top of the namespace says so: an empty optional, not a zero. Callers therefore have to cope with a matched row without a percentage already, for example when the first rate is 0. I am using that existing state, not inventing a new one.

I considered making the unit part of SameTest, so that tests in different units would never pair. That would be shorter, but it would split one test into two rows, each claiming that the other run does not have it. The header promises that CPU and video tests are matched by kind and index and drives by root path, and ComparedTest describes a missing rate as the case where only the other run has the test. Keeping the pair and withholding only the percentage leaves both statements true.

I also considered converting one rate into the other's unit. The unit is free text, stored as the report line names it, and nothing here says whether a kilobyte is 1000 or 1024 bytes. A guessed factor would bring back the same kind of false precision, so I leave the rates exactly as stored and let the label say which unit belongs to which run. The separator is an arrow because a unit such as "MB/s" already contains a slash, and because the arrow makes the order of the runs obvious.

An empty unit needs its own rule. A test without one does not contradict anything, so UnitsAgree returns false only for two named units that differ. A pair with one empty unit keeps its percentage as today. Its label improves in one case: if the first test has no unit and the second does, the row now takes the second's text through PairUnit, where today it would stay blank. The comparison is an exact string comparison, so two spellings of one unit count as different. I accept that, because a missing percentage does less harm than a wrong one.

Tests with equal keys make the pairing order matter. Suppose the first run has `D:\` at 40 "MB/s", and the second run has `D:\` at 30000 "KB/s" followed by `D:\` at 50 "MB/s". Today the 40 pairs with the 30000 and gets a change of 74900 percent, while the 50 is left as the surplus test. If I only suppressed the percentage, the row would lose its figure although a proper partner exists. So PartnersInSecond makes two rounds: the first accepts only partners whose units agree, and the second pairs what remains. The 40 then meets the 50 for a change of 25 percent, and the 30000 becomes the surplus.

The rounds have to be complete passes over the first run, not two searches for each test. Otherwise an early test with no agreeing partner could take a test that a later one matches properly. This is why the pairing moves into its own function and CompareTests builds its rows afterwards, still walking the first run in order. When all units agree, the first round makes the same choices as the present loop, and the second finds nothing more to pair, so those results do not move. Each test of the second run is still used up by one partner, and `matched` is still filled for the loop that follows.

The history commands, the run comparison window and the results database all take their rows from CompareTests, so they pick up the new behaviour without a change to its signature. The combined unit is longer than a single one, so any fixed column width in the window or the text output still has to be checked.

A test should pin down both examples above, including the exact unit text, the two rates and the empty change. It should also cover an empty unit on either side, where the change stays and the named unit appears. One more case should hold two tests with equal keys and equal units in each run and expect them to pair in list order, since that is the behaviour that must not shift.

@@ -1,21 +1,59 @@
-// Matching two runs' tests and the percentage of change between their rates.
+// Matching two runs' tests and the percentage of change between rates whose units agree.
 #include "main/history/run_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace history {
 
 namespace {
 
 // Lines up two runs for display, their tests row by row and their overall figures beside each
-// other. CompareTests pairs tests through SameTest and hands each pair's rates to PercentChange;
+// other. CompareTests takes its pairs from PartnersInSecond, which asks SameTest and UnitsAgree,
+// and hands the rates of a pair whose units agree to PercentChange;
 // CompareOverallFigures uses PercentChange too, but only after TestIndexes has shown that both
 // runs ran the same tests. Nothing is kept between calls, and a change that cannot be given is an
 // empty optional, not a zero.
 bool SameTest(const StoredTest& a, const StoredTest& b) {
     if (a.kind != b.kind) return false;
     return a.kind == TestKind::Disk ? a.name == b.name : a.index == b.index;
+}
+
+// A test stored without a unit contradicts no other: only two named units can disagree.
+bool UnitsAgree(const StoredTest& a, const StoredTest& b) {
+    return a.unit.empty() || b.unit.empty() || a.unit == b.unit;
+}
+
+// The unit of a pair's row: the one the tests share or the only one named; where they disagree
+// both, in the order of the runs, since each rate is then in its own.
+std::string PairUnit(const StoredTest& a, const StoredTest& b) {
+    if (!UnitsAgree(a, b)) return a.unit + " -> " + b.unit;
+    return a.unit.empty() ? b.unit : a.unit;
+}
+
+// For each test of the first run, the place of its partner in the second; empty where it has
+// none. The first round pairs only tests whose units agree, so that among tests with equal keys
+// a rate in another unit does not take the place of a comparable one.
+std::vector<std::optional<std::size_t>> PartnersInSecond(const std::vector<StoredTest>& first,
+                                                         const std::vector<StoredTest>& second) {
+    std::vector<std::optional<std::size_t>> partners(first.size());
+    std::vector<bool> taken(second.size(), false);
+    for (const bool units_must_agree : {true, false}) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (partners[i]) continue;
+            for (std::size_t j = 0; j < second.size(); ++j) {
+                if (taken[j] || !SameTest(first[i], second[j])) continue;
+                if (units_must_agree && !UnitsAgree(first[i], second[j])) continue;
+                // A test of the second run is used up by its partner, so tests with equal keys
+                // pair one to one and a surplus one gets a row of its own.
+                taken[j] = true;
+                partners[i] = j;
+                break;
+            }
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -32,17 +70,18 @@
 std::vector<ComparedTest> CompareTests(const std::vector<StoredTest>& first,
                                        const std::vector<StoredTest>& second) {
     std::vector<ComparedTest> rows;
+    const auto partners = PartnersInSecond(first, second);
     std::vector<bool> matched(second.size(), false);
-    for (const StoredTest& test : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const StoredTest& test = first[i];
         ComparedTest row{test.kind, test.index, test.name, test.unit, test.rate, {}, {}};
-        for (std::size_t j = 0; j < second.size(); ++j) {
-            if (matched[j] || !SameTest(test, second[j])) continue;
-            // A test of the second run is used up by its first match, so tests with equal keys
-            // pair one to one and a surplus one gets a row of its own.
-            matched[j] = true;
-            row.second_rate = second[j].rate;
-            row.change_percent = PercentChange(test.rate, second[j].rate);
-            break;
+        if (partners[i]) {
+            const StoredTest& other = second[*partners[i]];
+            matched[*partners[i]] = true;
+            row.unit = PairUnit(test, other);
+            row.second_rate = other.rate;
+            // Between rates in different units there is no change to give; the row shows both.
+            if (UnitsAgree(test, other)) row.change_percent = PercentChange(test.rate, other.rate);
         }
         rows.push_back(row);
     }
